A modal dialog that has been answered once is ignored for as long as that object exists. If the answer does not close it, for example because the expected button is missing, the dialog stays open and the test hangs instead of failing. The same dialog object opened a second time is never answered either.

An answered dialog that is still open after the usual grace period should be reported among the unexpected dialogs, described as still open, and dismissed. It must not take a second queued answer meanwhile. A dialog that has finished and is opened again should count as a new one.

The early return in `tick()` leaves as soon as the active modal equals `lastAnswered`. That comparison is there for a good reason: a dialog that is still closing must not consume the answer queued for the next one. However, the return skips the rest of the function as well, including the check against `UNEXPECTED_GRACE_MS`. Once a dialog has been answered, nothing in `tick()` looks at it again until the pointer becomes null, and the comment there says this happens only on deletion.

This matters because an answer does not always close its dialog. `expectAnonymousLogin()` shows the simplest case: its action clicks `pushButtonAnonymous` only if `findChild` finds it, and the comment says that a missing button leaves the dialog untouched. The dialog has been matched and stored in `lastAnswered` by then, so it stays open inside its own `exec()` loop. The class exists so that a test fails on a surprising dialog instead of hanging, and this is a case where it hangs.

Take a `LogInDlg` titled "Log in" without that button, matched at t=0. Under the present lines the ticks that follow all see `modal == lastAnswered` and return, at 30 ms and equally at 60 s, and the unexpected list stays empty. Under the new lines the grace period starts at t=0. The first tick at or after 8000 ms records `LogInDlg "Log in" still open` and calls `reject()`, so `exec()` can return and the test can fail on the recorded line.

The fix is to split the two meanings of that early return. Being answered should block only the match against the queue, so I turn the comparison into a local `answered` and put it in the condition that leads to `dequeue()`. The answered dialog then falls through to the same timing code as an unmatched one. I start its grace period at the moment of the match, which means a dialog that had already waited 7 seconds for a late answer still gets the full 8 seconds to close.

An alternative is to let each action report whether it found its button. That would give a faster failure, but it would cover only the missing button, and not a dialog that receives the click and refuses to close. It would also change the type of `act`, which is declared in the header. Timing the dialog after its answer covers both causes without touching the declaration, at the price of waiting out the grace period.

Letting answered dialogs reach the timing code exposes the second weakness, which is object reuse. Suppose one dialog object is answered at t=0, finishes, and is opened again at t=20 s. Today it is ignored, because the pointer is still the same. If I only added the timing, the stale start time would make the first tick dismiss it at once, since 20000 is more than 8000, and an answer queued for it would go unused. So both `lastAnswered` and `waitingSince` have to be forgotten when a showing ends.

I use `QDialog::finished` for that and do not poll `isVisible()` from the timer. A dialog can be finished and reopened between two ticks, and a poll would miss that, while the signal marks the end of the showing exactly. The handler clears each pointer only if it still refers to that dialog, because another modal may have taken its place by then. Connecting again on a later showing can leave several handlers on one object, but they do the same clearing, so the repetition is harmless. In the t=20 s example the reopened dialog then takes the next queued answer of its class, or gets a fresh 8 seconds if there is none.

Dismissal needs one more adjustment. After `reject()` the dialog may still be open, and with the old `waitingStart` it would be dismissed again on the very next tick. Resetting `waitingStart` to `now` gives it another full period before a new attempt and a new recorded line. The suffix says only "still open", because it then fits both a dialog that survived its answer and one that survived a dismissal. A dialog that nobody expected keeps its plain description on the first dismissal.

The main risk is an answered dialog that legitimately stays open longer than 8 seconds, for instance one that does slow work before it closes. Such a dialog would now be dismissed. I think this is unlikely, since the callers answer login, file and message box dialogs, which probably close as soon as they are accepted, but it still has to be checked against the login dialog.

A test should pin down three things. A `QDialog` whose answer does nothing ends within a little more than the grace period, and exactly one line ending in "still open" is recorded. A second answer of the same class stays in `pending()` while that dialog is open. Finally, one `QMessageBox` object run twice with two queued answers returns the requested button both times and leaves `unexpected()` empty.

@@ -4,8 +4,9 @@
  * active modal widget with the head of that queue, removes the match, records its description and
  * runs the action one event-loop turn later through a guarded pointer. lastAnswered stops a dialog
  * that is still closing from taking a second answer. waitingSince and waitingStart time a modal
- * that matches nothing, and once the grace period has passed it is recorded as unexpected and
- * dismissed.
+ * that matches nothing or that stays open after its answer, and once the grace period has passed
+ * it is recorded as unexpected and dismissed. Both pointers are forgotten when their dialog
+ * finishes, so the same object opened again counts as a new dialog.
  */
 #include "ModalAnswerer.h"
 
@@ -25,7 +26,8 @@
 // Poll period: a new modal dialog is noticed within about this many milliseconds.
 constexpr int TICK_MS = 30;
 // An unexpected dialog stays this long before it is closed, so that a
-// late queued answer can still take it.
+// late queued answer can still take it. An answered dialog has the same
+// time to close by itself.
 constexpr qint64 UNEXPECTED_GRACE_MS = 8000;
 
 } // namespace
@@ -43,7 +45,7 @@
 void ModalAnswerer::expectAnonymousLogin()
 {
     // Only queued, because the dialog does not exist yet; a button missing under that object name
-    // leaves the dialog untouched.
+    // leaves the dialog untouched, and tick() dismisses it after the grace period.
     queue.enqueue({QStringLiteral("LogInDlg"), [](QWidget *dlg) {
                        if (auto *b = dlg->findChild<QPushButton *>(QStringLiteral("pushButtonAnonymous")))
                            b->click();
@@ -129,15 +131,33 @@
 void ModalAnswerer::tick()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    // lastAnswered becomes null only when its dialog is deleted, so a dialog still visible after
-    // being answered is not matched to the next queued answer.
-    if (!modal || !modal->isVisible() || modal == lastAnswered)
+    if (!modal || !modal->isVisible())
         return;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const auto startGrace = [this, modal, now]() {
+        waitingSince = modal;
+        waitingStart = now;
+        // A finished dialog may be opened again as the same object, even between two ticks; that
+        // showing needs its own answer and its own grace period.
+        if (auto *dlg = qobject_cast<QDialog *>(modal)) {
+            connect(dlg, &QDialog::finished, this, [this, modal]() {
+                if (modal == lastAnswered)
+                    lastAnswered.clear();
+                if (modal == waitingSince)
+                    waitingSince.clear();
+            });
+        }
+    };
+    // A dialog still visible after being answered is not matched to the next queued answer, but it
+    // is timed below like an unmatched one, in case the answer did not close it.
+    const bool answered = modal == lastAnswered;
     // inherits() lets a subclass match the queued class name; only the head is compared, so
     // answers must be queued in the order the dialogs appear.
-    if (!queue.isEmpty() && modal->inherits(queue.head().className.toLatin1().constData())) {
+    if (!answered && !queue.isEmpty()
+        && modal->inherits(queue.head().className.toLatin1().constData())) {
         const Answer answer = queue.dequeue();
         lastAnswered = modal;
+        startGrace();
         seenDialogs << describe(modal);
         // Give the dialog one more turn of its loop so that it is fully
         // shown before it is answered.
@@ -150,20 +170,24 @@
         });
         return;
     }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The first tick that sees a given unmatched modal starts its clock, and a different modal
     // restarts it. Example: one appearing at t=0 is matched if an answer arrives by t=8 s, and
-    // dismissed otherwise.
+    // dismissed otherwise. The clock of an answered modal already runs since its answer.
     if (waitingSince != modal) {
-        waitingSince = modal;
-        waitingStart = now;
+        startGrace();
         return;
     }
     if (now - waitingStart < UNEXPECTED_GRACE_MS)
         return;
-    // Marked as answered so that later ticks ignore it while it closes.
-    unexpectedDialogs << describe(modal);
+    // The suffix marks a dialog that an earlier answer or dismissal failed to close.
+    QString line = describe(modal);
+    if (answered)
+        line += QLatin1String(" still open");
+    unexpectedDialogs << line;
+    // Marked as answered so that it takes no queued answer while it closes; the clock restarts so
+    // that a dialog surviving this is dismissed again only after another grace period.
     lastAnswered = modal;
+    waitingStart = now;
     if (auto *dlg = qobject_cast<QDialog *>(modal))
         dlg->reject();
     else
